The tests for a refused WQ_COM1 setting never have a caller on the line. The settings with an unknown option or an unknown UART use descriptor 1, the door's own standard output, so a stray byte sent down the line, or a line left open, would go unnoticed. Please cover those two refusals with a caller connected, both alone and after a valid option. The caller must receive no bytes and must see the line close, and the existing checks must still apply. The tests for a port that fails to open should also require the close, because today they accept silence alone.

The refusal cases describe a bad WQ_COM1 as a function that returns the whole setting, plus a string that the message must name. The unknown option is `fd:1,turbo` and the unknown UART is `fd:1,uart=8251`. In both, descriptor 1 is the started program's standard output, so no caller is at the far end. The test runs the door with `host.RunDoor`, then checks exit code 2 and looks at stderr. Nothing in that path observes what a caller would have received.

That matters because these two settings differ from the others in the table. With an unknown backend, an unreachable address or a missing device there is no usable line at all. With an unknown option the descriptor itself may be perfectly good, and a real person may be connected to it. If the machine started talking on the line before it finished reading the options, the caller would get bytes from a door that never starts, and the present cases would not report it.

The tests for a port that fails to open already have a caller. They make a `SocketLine`, pass its `door` end to `pulso`, close the test's own copy, and read with `ReadUntilClosed(line.caller, 15s)`. They then compare the received bytes with the empty string. However, `ReadUntilClosed` returns either when the far end closes or when the limit passes, and its optional `closed` argument tells which. The present call omits that argument, so an empty result has two meanings and the test accepts both.

A concrete run shows the gap. Suppose the door prints its error, holds the line for 17 seconds and then exits with 0. The read gives up after 15 seconds with an empty string, `Wait` still succeeds because the default time-out in `ProcessOptions` is 20 seconds, and the exit code and the emptiness check both pass. Under the new lines the same run leaves `closed` false, and the test fails with a message that the line is still open to the caller. A door that exits promptly gives an empty string and `closed` true, and passes as before.

Both tests therefore need the same run: a socket pair, the setting built from the descriptor number, the door's end kept open in the program, the test's copy closed, a bounded read, then `Wait`. I move that sequence out of the port test into `RunWithCaller`, which returns a `CalledRun` holding the process result, the received bytes and the closed flag. The order of the steps stays the same. Closing the test's copy of the door's end must still come before the read, since otherwise the caller would never see the line close, even after the door had ended.

The two expectations about the caller go together into `ExpectCallerOnlySeesTheClose`. It requires no bytes and a closed line, and it adds the process description to each failure. I prefer this to repeating the pair in each test, because the two kinds of failure make the same promise to the caller, and a later change to that promise should apply to both.

For the refusal cases I add a `caller` flag to `BadLineCase`, defaulting to false, so the existing entries keep their three initialisers and their meaning. When the flag is set, `setting` returns only what follows the `fd:N` backend, because the descriptor number is not known until the socket pair exists. With `,turbo` and a door end that happens to be descriptor 5, the program gets `fd:5,turbo`. The `fd:1,turbo` case still passes its full text straight to `RunDoor`.

I considered a separate parameterised test for connected callers. It would need its own copies of the exit code, single-line message, directory listing and record checks, or a larger restructuring to share them. A branch around how the door is run is smaller, and it means that the connected cases pass through every check the others do. Another option was to pass a `SocketLine` to every `setting` function, but most entries have no use for one, and they would all have to change for the sake of a few.

Four entries use the flag. Two are the existing unknown option and unknown UART, now with a caller. The other two put `base=0x2F8` in front of the bad part, giving `,base=0x2F8,turbo` and `,base=0x2F8,uart=8251`. A valid first option is the more interesting arrangement, because a parser that acted on each option as it read it would already have done something to the line by the time it met the bad one. `base=0x2F8` is known to be accepted on an `fd:N` line, since the port test depends on it. I expect options to be separated by commas throughout, so the message should name `turbo` or `8251` just as it does when that option stands alone.

I leave the `fd:1` entries in place rather than converting them. They still cover a descriptor that is not a socket, and removing them would lose a check. I also do not give a caller to the missing device or unreachable address entries, because those settings do not refer to a descriptor the test could hold, and a connected caller would mean nothing there.

The caller in these tests only listens. Having it type first would be a different scenario: unread input at the door's end when a socket closes can surface to the peer as a reset instead of a plain end of file, and I would have to check how `ReadUntilClosed` treats that. The 15-second limit stays below the 20-second process time-out, so a door that hangs is first seen as a line left open, and `Wait` then kills it.

What the tests should pin down is then simple to state. With a caller on the line, a refused option gives exit code 2, a single line naming the setting and the bad value, and an unchanged host directory and record, while the caller sees the close and no bytes. A refused open still gives exit code 0 with its own message, and now must close the line as well. The two comments that describe these promises need to mention the close, so that they match what is checked.

@@ -1,6 +1,7 @@
 // A caller's line that cannot be set up: the machine refuses the setting
 // before the door starts, or, for a UART that is not where the node
 // configuration looks, the door's own "Failed to open port" as on a PC.
+// Either way a caller already on the line gets no byte, only the close.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,39 @@
 namespace e2e {
 namespace {
 
+// A door run to its end with a caller on its line, and the caller's side.
+struct CalledRun {
+  ProcessResult result;
+  std::string received;
+  bool closed = false;  // the caller saw the line close within the limit
+};
+
+// Runs `program` with WQ_COM1 as fd:N, the door's end of a socket pair,
+// followed by `line_options`. The caller only listens, for less than the
+// program's own time-out, so a door that hangs shows as a line left open.
+CalledRun RunWithCaller(const HostNode& host, std::string_view program, const std::string& line_options) {
+  CalledRun run;
+  SocketLine line;
+  const std::string setting = "fd:" + std::to_string(line.door) + line_options;
+  RunningProgram door(host.DoorOptions(program, std::nullopt, {{"WQ_COM1", setting}}), {line.door});
+  line.CloseDoorEnd();
+  run.received = ReadUntilClosed(line.caller, 15s, &run.closed);
+  run.result = door.Wait();
+  return run;
+}
+
+// The caller of a line that could not be set up gets no byte, and is not
+// left waiting on it either.
+void ExpectCallerOnlySeesTheClose(const CalledRun& run) {
+  EXPECT_TRUE(BytesEqual("", run.received)) << "the caller gets nothing: " << run.result.Describe();
+  EXPECT_TRUE(run.closed) << "the line is still open to the caller: " << run.result.Describe();
+}
+
 struct BadLineCase {
   const char* title;
-  std::string (*setting)();  // WQ_COM1
+  std::string (*setting)();  // WQ_COM1, or with `caller` what follows its fd:N
   std::string named;         // besides WQ_COM1, the message names this
+  bool caller = false;       // a caller is on the line, a socket pair's end
 };
 
 std::ostream& operator<<(std::ostream& out, const BadLineCase& c) { return out << c.title; }
@@ -25,6 +55,14 @@
     {"unknown backend", [] { return std::string("modem:/dev/ttyS0"); }, "modem"},
     {"unknown option", [] { return std::string("fd:1,turbo"); }, "turbo"},
     {"unknown UART", [] { return std::string("fd:1,uart=8251"); }, "8251"},
+    // The same on a good line with a caller, also once a known option has
+    // been read.
+    {"unknown option with a caller", [] { return std::string(",turbo"); }, "turbo", true},
+    {"unknown UART with a caller", [] { return std::string(",uart=8251"); }, "8251", true},
+    {"unknown option after a known one with a caller",
+     [] { return std::string(",base=0x2F8,turbo"); }, "turbo", true},
+    {"unknown UART after a known option with a caller",
+     [] { return std::string(",base=0x2F8,uart=8251"); }, "8251", true},
     {"unreachable address",
      [] { return "tcp:127.0.0.1:" + std::to_string(FreeTcpPort()); }, "127.0.0.1"},
     {"missing device", [] { return std::string("tty:/dev/wq-no-such-device"); }, "/dev/wq-no-such-device"},
@@ -40,7 +78,14 @@
   ASSERT_TRUE(host.Init({"LocalMode=0", "CaptureOn=1"}));
   const auto names = ListDirectory(host.dir());
   const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
-  ProcessResult run = host.RunDoor("thistlewhimsey", std::nullopt, {{"WQ_COM1", c.setting()}});
+  ProcessResult run;
+  if (c.caller) {
+    const CalledRun called = RunWithCaller(host, "thistlewhimsey", c.setting());
+    ExpectCallerOnlySeesTheClose(called);
+    run = called.result;
+  } else {
+    run = host.RunDoor("thistlewhimsey", std::nullopt, {{"WQ_COM1", c.setting()}});
+  }
   EXPECT_EQ(run.exit_code, 2) << run.Describe();
   std::string message = run.err;
   if (!message.empty() && message.back() == '\n') message.pop_back();
@@ -60,7 +105,8 @@
 });
 
 // A port the open refuses: one line on the local screen with its code, exit
-// 0, the record untouched and nothing to the caller, as on a PC; and for
+// 0, the record untouched and nothing to the caller but the close of the
+// line, as on a PC; and for
 // the host's log, the same on stderr with what to do about it.
 struct OpenFailureCase {
   const char* name;
@@ -81,15 +127,10 @@
   fields.insert(fields.end(), c.fields.begin(), c.fields.end());
   ASSERT_TRUE(host.Init(fields));
   const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
-  SocketLine line;
-  RunningProgram door(
-      host.DoorOptions("pulso", std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(line.door) + c.line_options}}),
-      {line.door});
-  line.CloseDoorEnd();
-  const std::string received = ReadUntilClosed(line.caller, 15s);
-  ProcessResult result = door.Wait();
+  const CalledRun run = RunWithCaller(host, "pulso", c.line_options);
+  const ProcessResult& result = run.result;
   EXPECT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_TRUE(BytesEqual("", received)) << "the caller gets nothing";
+  ExpectCallerOnlySeesTheClose(run);
   EXPECT_TRUE(BytesEqual(before, ReadFile(host.DoorInfoPath()).value_or("(missing)"))) << "the record is not written";
   EXPECT_EQ(result.err, std::string("Failed to open port: ") + c.code + " (" + c.remedy(host) + ")\n");
 
